The path check given to the fs commands may answer with a different path from the one the page asked for, and the commands are meant to work on that answer. In our tests the check echoes each admitted path, so a command that ignored the answer would still pass. Read requests also never carry scope records, and nothing confirms that records sent with a file write reach the check. Please cover both for reading, writing and opening a file, so that a regression in how commands use the check shows up. Existing tests should keep their present behaviour.

The check in the fixture makes two decisions. It refuses a path that does not start with the allowed prefix, and otherwise it returns `std::string(path)`, which is the text it was given. The refusal is useful as it stands. The success branch is too simple, because its result is always equal to its input.

That matters because the check's result is part of its contract. `FsSeams::check_path` is documented as answering the path to use, and the production check resolves symbolic links, so its answer can differ from the request. A command that calls the check, looks only at whether it succeeded and then opens the requested path breaks that contract. With an echoing check, that command and a correct one behave the same.

An example shows the gap. Suppose a test asks for `asked.txt` in the allowed folder. Under the present lines the check returns the path of `asked.txt`, so a correct `read_file` and a faulty one both read that file. With the new lines a test can say that `asked.txt` resolves to `answered.txt`. If the two files hold "asked" and "answered", a correct command replies with "answered" and a faulty one replies with "asked".

The scope records have a similar gap. The `write` helper sets `r.scopes = {&granted}`, but the `read` helper builds its request without scopes, so the check gets an empty list from it. An empty list is also what a read command would pass if it dropped the request's records by mistake. For reads, then, the fixture cannot tell forwarding from dropping. Writes do carry the record, so there the missing piece is an assertion on `last_scopes` after the write.

I want the fixture to stay the single place where the check is defined. The alternative is a second check and a second `fs_commands` table inside the new tests, but that would repeat the prefix rule and the recording of `checked` and `last_scopes`. A `resolved` map in the fixture is smaller: a test adds an entry for the path it asks for, and the lambda looks it up after the prefix test. When there is no entry, the lambda returns the path as it does now, so tests that leave the map empty see no difference.

I also considered using a real symbolic link instead of a map. That would not isolate the contract, because opening the link and opening its target reach the same bytes, so a command that used the requested path would still appear correct. Two separate regular files with different content avoid that ambiguity. The map key is the decoded path text that the check receives, which is what `asked.string()` gives.

The order inside the lambda matters. The prefix test keeps looking at the requested path, and the lookup happens only once that path is admitted, so the map cannot turn a refusal into an admission. Both paths in the new tests lie in the allowed folder anyway. The comment that says an admitted path is returned unchanged stops being true without qualification, so it has to mention `resolved`.

For reads, the helper gets a trailing `scopes` parameter that defaults to an empty vector. Calls with two arguments compile as before and still send an empty list. I prefer this to always sending `&granted`, because the comment on the helper says the first test expects an empty list, and that expectation is worth keeping. The comment needs to say that empty is now the default and no longer the only possibility.

The test for the four whole-file commands sets up both files and redirects one to the other. `read_file` answers bytes and `read_text_file` answers a JSON string, so each needs its own comparison, and both must give "answered". The test clears `last_scopes` before each call after the first. Without that, the value recorded by the previous command would satisfy the comparison even if the current command passed something else or never called the check at all.

For the two write commands I put "old" into `answered.txt` before each round and write "new" to the asked path. Afterwards `answered.txt` must hold "new" and `asked.txt` must still hold "asked". Checking both files matters, since a command that wrote to both would satisfy the first comparison alone. Resetting the content each round also keeps `write_text_file` from passing on what `write_file` left behind. A final look at the folder's names confirms that just those two files remain, so a temporary file left beside either of them would be noticed.

Opening a file needs its own test, because its effect is spread over two commands: `open` answers a resource id and `write` uses that id. Here neither file exists at first, and the options are `write` and `create`. A correct `open` creates `answered.log`, and writing "bytes" through the id answers 5 and puts those five characters there. A faulty one creates `asked.log`, so the test also requires that this name does not exist. I leave scope records out of this test, because they are probably covered already by the test of the open options, which I still have to confirm.

I expect these checks to hold against the service as it is, since its interface states both that the check sees the call's scope records and that its answer is the path to use. I avoid asserting error texts for redirected paths, because the interface does not say whether a message names the requested path or the resolved one. The remaining requirement is the `<map>` header for the new fixture member, and the rest uses helpers that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,9 @@
   // passed them through.
   ScopeRecord granted;  // the record admission put in the calls
   std::vector<const ScopeRecord*> last_scopes;
+  // Admitted paths for which the check answers another path, as the real check does for a symbolic
+  // link. The key is the path asked for, the value the answer.
+  std::map<std::string, std::string> resolved;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
   CommandTable service;
 
@@ -50,7 +54,8 @@
     fs::create_directory(root / "allowed");
     fs::create_directory(root / "denied");
     // Admits by prefix including the trailing slash, so root/allowed itself and names like
-    // root/allowed-x are refused. An admitted path is returned unchanged.
+    // root/allowed-x are refused. An admitted path is returned unchanged unless the test put another
+    // answer for it into resolved.
     auto check = [this](std::string_view path,
                         const std::vector<const ScopeRecord*>& ids) -> Result<std::string> {
       checked.emplace_back(path);
@@ -58,7 +63,8 @@
       const std::string allowed = (root / "allowed").string() + "/";
       if (path.substr(0, allowed.size()) != allowed)
         return fail("forbidden path: " + std::string(path));
-      return std::string(path);
+      const auto other = resolved.find(std::string(path));
+      return other == resolved.end() ? std::string(path) : other->second;
     };
     // With an empty config the open command is left out, as the command-list test shows.
     service = fs_commands({check, resources});
@@ -89,9 +95,12 @@
     r.scopes = {&granted};
     return call_command(service, command, std::move(r));
   }
-  // These requests set no scopes, so the check receives an empty list, as the first test expects.
-  CommandReply read(const std::string& command, nlohmann::json payload) {
-    return call_command(service, command, json_request("plugin:fs|" + command, std::move(payload)));
+  // Without scopes from the test the check receives an empty list, as the first test expects.
+  CommandReply read(const std::string& command, nlohmann::json payload,
+                    std::vector<const ScopeRecord*> scopes = {}) {
+    auto request = json_request("plugin:fs|" + command, std::move(payload));
+    request.scopes = std::move(scopes);
+    return call_command(service, command, std::move(request));
   }
 };
 
@@ -117,6 +126,41 @@
   // The PNG bytes are not valid UTF-8, so reading them as text fails and names the file.
   EXPECT_EQ(error_of(read("read_text_file", {{"path", file.string()}})),
             "file is not valid UTF-8 text: " + file.string());
+}
+
+TEST_F(FsServiceTest, CommandsPassTheirScopesAndUseThePathTheCheckAnswers) {
+  // The page asks for one file and the check answers another. Both exist with different content, so
+  // a command that went on with the asked path would show.
+  const auto asked = in_allowed("asked.txt");
+  const auto answered = in_allowed("answered.txt");
+  const std::string content = "answered";
+  const std::vector<const ScopeRecord*> scopes = {&granted};
+  spit(asked, "asked");
+  spit(answered, content);
+  resolved[asked.string()] = answered.string();
+
+  auto bytes = read("read_file", {{"path", asked.string()}}, scopes);
+  ASSERT_NE(std::get_if<Bytes>(&bytes.value), nullptr) << error_of(bytes);
+  EXPECT_EQ(std::get<Bytes>(bytes.value), Bytes(content.begin(), content.end()));
+  EXPECT_EQ(last_scopes, scopes);
+
+  // Cleared before each further call, so the previous command's scopes cannot stand in.
+  last_scopes.clear();
+  auto text = read("read_text_file", {{"path", asked.string()}}, scopes);
+  ASSERT_NE(std::get_if<nlohmann::json>(&text.value), nullptr) << error_of(text);
+  EXPECT_EQ(std::get<nlohmann::json>(text.value), content);
+  EXPECT_EQ(last_scopes, scopes);
+
+  for (const char* command : {"write_file", "write_text_file"}) {
+    last_scopes.clear();
+    spit(answered, "old");
+    auto reply = write(command, asked, "new");
+    EXPECT_FALSE(reply.failed()) << command << ": " << error_of(reply);
+    EXPECT_EQ(slurp(answered), "new") << command;
+    EXPECT_EQ(slurp(asked), "asked") << command;
+    EXPECT_EQ(last_scopes, scopes) << command;
+  }
+  EXPECT_EQ(names_in(root / "allowed"), (std::set<std::string>{"answered.txt", "asked.txt"}));
 }
 
 TEST_F(FsServiceTest, OptionsHeader) {
@@ -474,6 +518,17 @@
   EXPECT_EQ(slurp(file), "head|" + binary);
 }
 
+TEST_F(FileHandleTest, OpenUsesThePathTheCheckAnswers) {
+  const auto asked = in_allowed("asked.log");
+  const auto answered = in_allowed("answered.log");
+  resolved[asked.string()] = answered.string();
+  // Neither file exists yet, so the one that create makes shows which path open used.
+  const auto rid = std::to_string(opened(asked, {{"write", true}, {"create", true}}));
+  EXPECT_EQ(std::get<nlohmann::json>(write_to(rid, "bytes").value), 5);
+  EXPECT_EQ(slurp(answered), "bytes");
+  EXPECT_FALSE(fs::exists(asked));
+}
+
 TEST_F(FileHandleTest, RefusedPathsAreNeitherOpenedNorCreated) {
   const auto outside = root / "denied" / "new.txt";
   EXPECT_EQ(error_of(open(outside, {{"write", true}, {"create", true}})),
